Each delta decoding case carries a start value, but the test loop never uses it. Every case therefore decodes from a previous value of 0, and a decoder that wrongly dropped that value would still pass the table. Make the start value count, with cases for positive and negative starts, a repeat run and 16-bit wraparound.

Also check that compressed packets arriving out of order decode in sequence order, including a value split across two packets, and that the first value decoded after Reset builds on 0. Every delta depends on the value before it, so a mistake here corrupts later samples.

DeltaCase has a start field next to shift, and the table rows fill it in. The loop, however, copies only c.shift into the object before it calls ProcessData. Nothing there reads c.start, so whatever number a row puts in that position is silently ignored. The comment above the object even says that the previous value starts at 0, which is true of the loop but contradicts the purpose of the field.

This matters because the table is about deltas. With a previous value of 0, the first decoded value equals the delta itself, so a decoder that replaced the previous value instead of adding to it would look correct for any single-delta row. Take the stream a1, which is a delta of +1. If I wrote a row with start 100 under the present loop, the result would be 1, because mPrevValue is still 0. Once the loop sets mPrevValue from c.start, the same row gives 101.

I could delete the unused field instead, but that would tidy the struct and leave the weakness in place. I could also put a leading delta in front of each stream to build up a previous value, but then every row would depend on two codes, and a failure would be harder to place. mPrevValue is a public member, and the loop already sets mCompressed and mShift directly, so setting one more field fits the way this test works. The existing rows have start 0 where I rely on them, so their expected values stay as they are.

The new rows should cover distinct behaviour. Stream c7 from 10 gives 10 and then 9, which shows that a zero delta repeats the start and that the second delta builds on the first. The run code 1f from 7 should give fifteen sevens, where a start of 0 cannot distinguish repeating the previous value from writing zeros. A start of -1 with +1 gives 0, and -300 with +300 also gives 0, so negative starts are covered for both a short and an extended code.

The range limit deserves its own row. From 32767, a delta of +1 reaches 32768, and its low 16 bits read back as a signed value are -32768. This agrees with the existing Delta29 row, which keeps the low 16 bits of -100000 instead of saturating. I leave the shifted row at start 0, because whether mPrevValue holds the value before or after the shift still has to be checked in the decoder, and the table should not guess.

The same dependency on the previous value applies between packets. Suppose packet 0 carries +1, packet 2 carries +3 and packet 1 carries +2 but arrives last. Decoding on arrival would give 1, 4 and 6, while decoding in sequence order gives 1, 3 and 6. The last value is the same in both, so the test has to compare the whole list and also confirm that only 1 is present while packet 1 is missing.

A split value makes a stricter case. Packet 3 carries the header byte 81 and packet 4 carries only its extension byte 01, and packet 4 arrives first. If 01 were decoded at once, it would be taken for a header of its own. Held back properly, it adds nothing until packet 3 arrives, and then the two bytes form a delta of 33, which takes 6 to 39. This covers the waiting and the unfinished header together.

Finally, the Reset test ends by checking fields such as mLastProcessedSeq and mBurstSize, but it does not decode anything afterwards. Feeding packet 0 with a1 at that point should produce 8, which is +1 shifted left by the retained shift of 3 and added to 0. That single value confirms that the sequence restarts at 0, that compression and shift survive, and that the old previous value no longer contributes. All of this is test code, so nothing changes for the receiver or for those who use it.

@@ -123,7 +123,7 @@
 {
     const char* name;
     int shift;
-    int start;
+    int start; // the previous value when the stream begins
     QByteArray stream;
     QVector<int> values;
 };
@@ -146,12 +146,23 @@
         {"Delta21 +300", 0, 0, QByteArray::fromHex("6c0900"), {300}},
         {"Delta29 -100000 keeps low 16 bits", 0, 0, QByteArray::fromHex("40cbf3ff"), {31072}},
         {"shift 4", 4, 0, QByteArray::fromHex("a1"), {16}},
+        // From a start other than 0 a delta and the value it leads to are no longer the same
+        // number, and a run repeats the start. 32767 + 1 wraps to -32768 in 16 bits.
+        {"Delta5 +1 from 100", 0, 100, QByteArray::fromHex("a1"), {101}},
+        {"Delta5 +1 from -1", 0, -1, QByteArray::fromHex("a1"), {0}},
+        {"Delta5 +1 from 32767", 0, 32767, QByteArray::fromHex("a1"), {-32768}},
+        {"Delta3 0 then -1 from 10", 0, 10, QByteArray::fromHex("c7"), {10, 9}},
+        {"RLEZ 15 from 7", 0, 7, QByteArray::fromHex("1f"), QVector<int>(15, 7)},
+        {"Delta13 -2 from 1", 0, 1, QByteArray::fromHex("9eff"), {-1}},
+        {"Delta21 +300 from -300", 0, -300, QByteArray::fromHex("6c0900"), {0}},
     };
     for (const DeltaCase& c : cases) {
-        // A fresh object per case, since decoding adds to the previous value, which starts at 0.
+        // A fresh object per case, since decoding adds to the previous value, which has to be the
+        // start of this case and not the end of the last one.
         TorvuBLESensorInfo info;
         info.mCompressed = true;
         info.mShift = c.shift;
+        info.mPrevValue = c.start;
         info.ProcessData(reinterpret_cast<const quint8*>(c.stream.constData()), c.stream.size());
         EXPECT_EQ(Values(info), c.values) << c.name;
     }
@@ -168,6 +179,24 @@
     // 38.
     Feed(info, QByteArray::fromHex("0201")); // ... extension 1: delta 1 + 32
     EXPECT_EQ(Values(info), QVector<int>({5, 38}));
+}
+
+TEST(TorvuBLESensorInfo, CompressedPacketsDecodeInSequenceOrder)
+{
+    TorvuBLESensorInfo info;
+    info.mCompressed = true;
+    Feed(info, QByteArray::fromHex("00a1")); // +1
+    Feed(info, QByteArray::fromHex("02a3")); // +3, held while packet 1 is missing
+    EXPECT_EQ(Values(info), QVector<int>({1}));
+    // Decoding in order of arrival would give 1, 4, 6.
+    Feed(info, QByteArray::fromHex("01a2")); // +2
+    EXPECT_EQ(Values(info), QVector<int>({1, 3, 6}));
+    // Packet 4 is just the extension byte of the Delta13 header in packet 3. Decoded on arrival it
+    // would be taken for a header itself. In order the delta is 1 + 1 * 32 = 33, and 6 + 33 = 39.
+    Feed(info, QByteArray::fromHex("0401"));
+    EXPECT_EQ(Values(info), QVector<int>({1, 3, 6}));
+    Feed(info, QByteArray::fromHex("0381"));
+    EXPECT_EQ(Values(info), QVector<int>({1, 3, 6, 39}));
 }
 
 TEST(TorvuBLESensorInfo, UncompressedBytesPassUnchanged)
@@ -224,6 +253,9 @@
     EXPECT_TRUE(info.mPendingPackets[4].isEmpty());
     EXPECT_EQ(info.mLastProcessedSeq, 31);
     EXPECT_EQ(info.mBurstSize, -1);
+    // The next stream builds on 0 and not on 77: +1 shifted left by the kept 3 bits is 8.
+    Feed(info, Packet(0, {0xA1}));
+    EXPECT_EQ(Values(info), QVector<int>({8}));
 }
 
 } // namespace
